The soak's log watch misreads the shot's name in some "shot due" lines. When such a line has no " as NAME" part, a piece of the line itself is kept as if it were a name. Because that piece holds the time, it looks new on each shot, so the reuse check passes without having checked a name. When a name itself contains " as ", only its tail is kept, and two different names can look like one name given twice. Names should be read whole, and a line without a name should still be counted but give no name.

The watch exists mainly to tell whether the station ever gives the same name to two shots. While the room reserved at the start lasts, it keeps a hash of the name from each "shot due" line, and `namesReused()` later counts the extra copies among those hashes. That answer is only as good as the step that takes the name out of the line. At present that step is a single expression, `event.mid(event.lastIndexOf(" as ") + 4)`, and it goes wrong in two ways.

The first is the missing separator. `lastIndexOf` returns -1 when the event has no " as ", and adding 4 to that gives 3, so `mid` starts at the fourth character of the event. The only guard in front of it is `startsWith("shot due ")`, which says nothing about whether a name follows. For the event "shot due 2026-06-01T06:00:00" the value taken as the name is "t due 2026-06-01T06:00:00".

What makes this harmful is that the wrong value looks healthy. It contains the time of the shot, so the next shot, at 06:05:00 for instance, yields a different string. If the wording of the log line changed and the " as " went away, each shot would still contribute a fresh hash while that room lasted. `namesReused()` would then stay at 0 as long as the times differ, and `namesGiven()`, which is the size of `names_`, would still grow by one per line until the room was full. The soak reads `namesReused()` into its findings, so it would report that no name was reused although no name had been looked at.

The second fault is the choice of the last " as ". The name runs to the end of the line, so the last separator is the right one only when the name does not contain those characters. Take two events, "shot due 2026-06-01T06:00:00 as gate as seen 1.jpg" and "shot due 2026-06-01T06:05:00 as yard as seen 1.jpg". Both now give "seen 1.jpg", so the hashes are equal and `namesReused()` returns 1 for two distinct names. The soak's own names probably follow a date and time pattern without spaces, so this is the less likely of the two, but it has the same root and the same place to be fixed.

The time in these lines is in the form shown in the comment above `line()`, with a T between date and time and no space. The first " as " after "shot due " is therefore the one that ends the time, and whatever comes later belongs to the name. I put this into a small function, `shotName`, in the unnamed namespace beside `kCounted`. It checks the opening words, searches for " as " from the position just after them, and returns either the rest of the event or an empty `QByteArray`. With the two events above it returns "gate as seen 1.jpg" and "yard as seen 1.jpg", which are different names.

I considered keeping the expression and only testing `lastIndexOf` for -1. That would cure the missing separator but leave long names cut, so it solves half of the problem. A regular expression for the whole line is another option, but it would have to match the time as well, and the watch has no other reason to care about that. Searching forward for a fixed separator is enough and makes the assumption about the time easy to state in a comment.

An empty result is a sufficient signal for "no name", because a shot cannot sensibly be stored under an empty name. In `line()` the one test `name.isEmpty()` replaces the test on the opening words: events of other kinds also return an empty name and leave at the same point as today. A line that ends right after " as " is treated as having no name too, whereas now the hash of an empty string would be kept for it.

The counting of event words stays ahead of this test, so a "shot due" line without a name still adds to `count("shot due")`. This gives the soak something useful: `namesGiven()` then falls short of that count instead of silently matching it. The same shortfall appears if the room made for the hashes at the start is used up. I say this in the comments at the top, above `line()` and in `namesReused()`, since a zero from that function only means something for names that were kept.

For ordinary lines nothing moves. The event "shot due 2026-06-01T06:00:00 as 20260601-060000.jpg" has exactly one " as ", so searching from the front or from the back finds the same position, and the name is "20260601-060000.jpg" either way. The public functions keep their signatures. The one other visible effect is that text from a line without a separator no longer reaches the check for an added suffix.

A test should write lines to `console()`, flush the stream and then read the results. One line without " as " should give `count("shot due")` of 1 and `namesGiven()` of 0. The gate and yard lines should give two names and `namesReused()` of 0, and repeating the gate name at a later time should raise it to 1. An ordinary line given twice with the same name should also still be reported as one reuse.

@@ -1,9 +1,10 @@
 /*
  * Gives the station's log a console that is a stdio stream whose writes land in written(), which
  * cuts them into lines for line() to count. Each line's event words are matched against kCounted.
- * Every "shot due" line also adds a hash of the shot's name to names_ and checks whether the name
- * carries an added suffix. The soak reads the results through count(), namesReused() and
- * namesSuffixed().
+ * Every "shot due" line that names a shot also adds a hash of the name to names_ and checks whether
+ * the name carries an added suffix. A "shot due" line without a name is only counted, so that
+ * namesGiven() then falls short of count("shot due"). The soak reads the results through count(),
+ * namesReused() and namesSuffixed().
  */
 #include "StationLogWatch.h"
 
@@ -22,6 +23,23 @@
                                 "copied",          "disk low",        "disk has room again",
                                 "removed",         "state not saved", "status not written",
                                 "station started", "message:"};
+
+// The words around the time in "shot due TIME as NAME".
+const char kShotDue[] = "shot due ";
+const char kAs[] = " as ";
+
+// The whole name in an event of that form; empty when the event is another one or gives no name.
+// TIME has no space in it, so the first " as " after "shot due " ends it. Any later " as " is part
+// of the name, because the name runs to the end of the line.
+QByteArray shotName(const QByteArray& event) {
+    if (!event.startsWith(kShotDue))
+        return {};
+    const qsizetype time = qsizetype(sizeof kShotDue) - 1;
+    const qsizetype as = event.indexOf(kAs, time);
+    if (as < 0)
+        return {};
+    return event.mid(as + qsizetype(sizeof kAs) - 1);
+}
 
 } // namespace
 
@@ -52,6 +70,7 @@
 }
 
 // "2026-06-01T06:00:00 shot due 2026-06-01T06:00:00 as 20260601-060000.jpg"
+// The event words are counted first, whether or not a name can be read from the line.
 void StationLogWatch::line(const QByteArray& text) {
     // With no space in the line, indexOf gives -1 and the event is the whole line.
     ++lines_;
@@ -60,9 +79,11 @@
     for (const char* start : kCounted)
         if (event.startsWith(start))
             ++counts_[QByteArray(start)];
-    if (!event.startsWith("shot due "))
+    // Without a name there is nothing to keep. A piece of the line in its place would hold the
+    // time, differ from shot to shot, and so pass for a new name.
+    const QByteArray name = shotName(event);
+    if (name.isEmpty())
         return;
-    const QByteArray name = event.mid(event.lastIndexOf(" as ") + 4);
     // The first eight bytes of the name's SHA-256, in host byte order, are kept in place of the
     // name.
     std::uint64_t hash = 0;
@@ -80,6 +101,8 @@
 int StationLogWatch::namesReused() const {
     std::vector<std::uint64_t> sorted = names_;
     std::sort(sorted.begin(), sorted.end());
+    // Speaks only for the names that line() kept: when namesGiven() is below count("shot due"),
+    // some lines gave no name or came after the room was full.
     // Counts the extra copies, not the distinct names. Hashes {a, a, a, b} leave two unique
     // values, so the result is 4 − 2 = 2.
     return int(sorted.size() - size_t(std::unique(sorted.begin(), sorted.end()) - sorted.begin()));
